The registry key tests compare the complete list of values after a write, but look up subkeys one at a time by name. A subkey that is wrongly kept or deleted can therefore go unnoticed. Please check the complete set of subkeys after writeChanges and clear, including a subkey added by someone else and subkeys beside one that cannot be deleted. Also cover a successful writeChanges without an earlier tree, where existing content has to stay. Listing a key in these tests should fail when enumeration is refused, instead of returning a short list.

The fixture has one way to look at a key as a whole, and that is valueNames. It returns the named values as "name=data", so a test that compares its result with a vector notices a value too many as well as a value too few. Nothing comparable exists for subkeys. In the writeChanges test the subkeys are looked at through separate openPath calls: "sub" for its values, "new" for its default value, and "gone" for the error. The test for clear opens "stuck" and nothing else.

Lookups by name answer only for the names that somebody thought of. If clear left a second subkey behind, the test would still find "stuck" and pass. If writeChanges deleted a subkey that neither tree mentions, the present checks on "sub", "new" and "gone" would all still hold. The value side already guards against this with "theirs", which is written after `before` is read and has to stay. The subkey side has no counterpart.

There is also a weakness in valueNames itself, and its own comment admits it. The loop runs while enumValue answers ok and treats every other status as the end of the list. Suppose a hook refuses enumerate on "Software/P" and a test calls valueNames for that key. The first call answers accessDenied, the loop body never runs, and the helper returns an empty vector. That is the same result as for a key without named values, so a comparison with an empty list would pass for the wrong reason.

I want to settle that before I copy the loop for subkeys. Keeping the last status in a variable and expecting noMoreItems after the loop is enough. In the same example the helper still returns an empty vector, but the expectation sees accessDenied and the test fails with the path in its output. For a readable key the enumeration should end with noMoreItems, which is the status the registry interface has for this purpose, so the existing callers should see the same lists as before.

I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion needs a function that returns void and both helpers return a vector. Raising an exception would also work, but it would end the test at once and hide the remaining checks. A non-fatal failure marks the test as failed and lets the comparison after it show what the list contained.

The subkey helper is subkeyNames, which does the same with enumKey and returns names only. I sort its result. The registry interface promises creation order for values but says nothing of the kind for keys, so a test should not depend on the order in which subkeys arrive. The price is the algorithm header for std::sort. I considered comparing toXmlText instead, since it shows the subkeys too, but then every test would have to spell out the whole tree, and the checks would depend on the text conversion as well as on the write.

In the first writeChanges test I add a subkey "foreign" with the default value "x" next to the value "theirs", after `before` has been read. The interface says that values and subkeys which neither element names are left as they are, so the subkeys at the end must be "foreign", "new" and "sub". Under the present lines a writeChanges that swept away unknown subkeys would pass. With the complete list it would give "new" and "sub" and fail. I also read the default value of "foreign", because a subkey that is deleted and made again empty would satisfy a check on names alone.

The test with the vanished dir gets the same kind of check. It must end with "renamed" and "vanished" and nothing else. Its present checks open both by name, so a stray extra subkey would go unnoticed there too.

A null earlier tree deserves a case of its own, because it is where writeChanges and writeTree differ most clearly. The interface describes null as an empty element, so no item or dir can count as removed. I start with the values "mine" = 1 and "both" = 2 and a subkey "own", and pass a tree that has "both" = 3, "new" = 4 and a dir "sub". The values must then be "mine=1", "both=3" and "new=4", and the subkeys "own" and "sub". An implementation that mistook null for a request to replace everything would lose "mine" and "own", and the lists would show it.

In that case "both" keeps its place between "mine" and "new", which agrees with the existing comment that a changed value keeps its position and a new one comes last. The dir "sub" carries the default value "d" and one item, so the test also shows that the contents of a new dir arrive when there is no earlier tree to compare with.

For clear I want the refused subkey to have neighbours, as the refused value "b" already has "a" and "c". I create "early", "stuck" and "tail" in that order. The names are also in alphabetical order, so "stuck" lies between the other two whether the store enumerates by creation or by name. If clear gave up at the first refused subkey, at least one neighbour would survive, and the list would no longer be just "stuck". The hook refuses deleteKey only for that name, and the neighbours have no subkeys of their own, so nothing else stands in the way of deleting them. The comment above the test speaks only of the values around "b", so it has to mention the subkeys as well.

None of this needs anything new from the registry code. The helpers call enumValue and enumKey, which the registry interface already declares, and no existing expectation becomes weaker. The one thing that still has to be confirmed by running the tests is that both enumerations really end with noMoreItems on an ordinary key. The interface gives me no reason to expect another status.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,34 @@
     ~RegistryKey() override { reg::setRefusalHook(nullptr); }
 
     // Lists a key's values as "name=data" in enumeration order, leaving out entries with an empty
-    // name. The loop ends at the first status other than ok, so a refused enumeration would look
-    // just like a short list. A missing key raises in openPath instead of giving an empty list.
+    // name. Any end other than noMoreItems fails the test, so that a refused enumeration does not
+    // pass for a short list. A missing key raises in openPath instead of giving an empty list.
     std::vector<std::string> valueNames(const std::string& path) {
         auto key = cRegistryKey::openPath(path, false);
         std::vector<std::string> names;
         std::string name, data;
-        for (uint32_t i = 0; reg::enumValue(key->handle(), i, name, data) == reg::Status::ok; ++i) {
+        reg::Status status = reg::Status::ok;
+        for (uint32_t i = 0;
+             (status = reg::enumValue(key->handle(), i, name, data)) == reg::Status::ok; ++i) {
             if (!name.empty()) names.push_back(name + "=" + data);
         }
+        EXPECT_EQ(status, reg::Status::noMoreItems) << path;
+        return names;
+    }
+
+    // Lists the names of a key's direct subkeys. They are sorted, since the registry promises an
+    // enumeration order for values only. Errors show as in valueNames.
+    std::vector<std::string> subkeyNames(const std::string& path) {
+        auto key = cRegistryKey::openPath(path, false);
+        std::vector<std::string> names;
+        std::string name;
+        reg::Status status = reg::Status::ok;
+        for (uint32_t i = 0;
+             (status = reg::enumKey(key->handle(), i, name)) == reg::Status::ok; ++i) {
+            names.push_back(name);
+        }
+        EXPECT_EQ(status, reg::Status::noMoreItems) << path;
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -175,6 +195,7 @@
     cXMLObject before(key->toXmlText());
     // Written by someone else after `before` was read: not ours to touch.
     key->setValue("theirs", "4");
+    key->createSubkey("foreign", "x");
     key->setValue("same", "5");
     cXMLObject after("<dir name=\"P\" value=\"\"><item name=\"same\" value=\"1\"/>"
                      "<item name=\"changed\" value=\"6\"/><item name=\"added\" value=\"7\"/>"
@@ -189,6 +210,9 @@
     // before "added".
     EXPECT_EQ(valueNames(path),
               (std::vector<std::string>{"same=5", "changed=6", "theirs=4", "added=7"}));
+    // "foreign" is in neither tree and stays, like the value "theirs".
+    EXPECT_EQ(subkeyNames(path), (std::vector<std::string>{"foreign", "new", "sub"}));
+    EXPECT_EQ(cRegistryKey::openPath(path + "/foreign", false)->defaultValue(), "x");
     EXPECT_EQ(valueNames(path + "/sub"), (std::vector<std::string>{"deep=8"}));
     EXPECT_EQ(cRegistryKey::openPath(path + "/new", false)->defaultValue(), "d");
     EXPECT_THROW(cRegistryKey::openPath(path + "/gone", false), cRegistryKeyNotFoundError);
@@ -223,6 +247,26 @@
     EXPECT_EQ(cRegistryKey::openPath(path + "/renamed", false)->defaultValue(), "r");
     EXPECT_EQ(valueNames(path + "/vanished"), (std::vector<std::string>{"late=9"}));
     EXPECT_EQ(valueNames(path), (std::vector<std::string>{"after=1"}));
+    EXPECT_EQ(subkeyNames(path), (std::vector<std::string>{"renamed", "vanished"}));
+}
+
+// A null earlier tree counts as an empty one, so nothing can be missing from the new tree: what
+// the new tree names is written, and "mine" and "own" stay. writeTree would delete both.
+TEST_F(RegistryKey, WriteChangesWithoutAnEarlierTreeDeletesNothing) {
+    const std::string path = "HKEY_CURRENT_USER/Software/P";
+    cRegistryKey::createPath(path + "/own");
+    auto key = cRegistryKey::openPath(path, true);
+    key->setValue("mine", "1");
+    key->setValue("both", "2");
+    cXMLObject after("<dir name=\"P\" value=\"\"><item name=\"both\" value=\"3\"/>"
+                     "<item name=\"new\" value=\"4\"/><dir name=\"sub\" value=\"d\">"
+                     "<item name=\"deep\" value=\"5\"/></dir></dir>");
+    key->writeChanges(nullptr, after);
+    key.reset();
+    EXPECT_EQ(valueNames(path), (std::vector<std::string>{"mine=1", "both=3", "new=4"}));
+    EXPECT_EQ(subkeyNames(path), (std::vector<std::string>{"own", "sub"}));
+    EXPECT_EQ(cRegistryKey::openPath(path + "/sub", false)->defaultValue(), "d");
+    EXPECT_EQ(valueNames(path + "/sub"), (std::vector<std::string>{"deep=5"}));
 }
 
 // Writing goes element by element and is not undone on an error: "a" comes before the unknown
@@ -245,9 +289,12 @@
 
 // clear() must get past entries it cannot delete. A loop that kept taking the first remaining
 // entry until none was left would never end at "b" or "stuck". The values on both sides of "b"
-// still go, and no error is raised.
+// still go, and so do the subkeys around "stuck"; no error is raised.
 TEST_F(RegistryKey, ClearEndsWhenDeletionsAreRefused) {
+    // "stuck" is in the middle both by creation and by name.
+    cRegistryKey::createPath("HKEY_CURRENT_USER/Software/P/early");
     cRegistryKey::createPath("HKEY_CURRENT_USER/Software/P/stuck");
+    cRegistryKey::createPath("HKEY_CURRENT_USER/Software/P/tail");
     auto key = cRegistryKey::openPath("HKEY_CURRENT_USER/Software/P", true);
     key->setValue("a", "1");
     key->setValue("b", "2");
@@ -260,6 +307,7 @@
     reg::setRefusalHook(nullptr);
     key.reset();
     EXPECT_EQ(valueNames("HKEY_CURRENT_USER/Software/P"), (std::vector<std::string>{"b=2"}));
+    EXPECT_EQ(subkeyNames("HKEY_CURRENT_USER/Software/P"), (std::vector<std::string>{"stuck"}));
     auto stuck = cRegistryKey::openPath("HKEY_CURRENT_USER/Software/P/stuck", false);
     EXPECT_EQ(stuck->name(), "stuck");
 }
